The start-up code for Qt's Spanish texts and for the design font does more bookkeeping than it needs. The failed catalogue load frees its translator by hand. "Take the largest screen ratio and draw text for it" is written out both at start-up and in the code that follows the screens, which is itself a set of lambdas capturing one another. Please simplify both, so that ownership is evident and the redraw step is stated in one place. Behaviour must stay as it is: same return values, same ratio, same reactions to screens being added, removed or changing DPI.

Two functions here are harder to read than the work they do. installQtTranslation creates a QTranslator with app as its parent, and then deletes it by hand if load fails. The font set-up computes a ratio with largestScreenRatio, passes it to drawTextForRatio, and hands over to followScreens, which builds that same call again inside a lambda. Nothing is wrong in the results, so this is purely a matter of structure.

In the screen code, the expression drawTextForRatio(largestScreenRatio()) appears once in useDesignFont and once in the update lambda. Both places mean the same thing: draw text for the screens as they are now. largestScreenRatio has no use in these lines except to feed drawTextForRatio. I therefore let one function, drawTextForScreens, compute the maximum and draw with it. Start-up and the signal connections then name the same function, and the two cannot drift apart.

The lambdas are the other half of the problem. watch captures app by reference and update by value, and the screenAdded handler captures watch and update again, only to call them one after the other. A reader has to check that each copy stored in a connection refers to something that is still alive. With drawTextForScreens as a plain function there is nothing to capture for the redraw, and connect accepts a pointer to it directly. It takes no arguments, which suits all three signals, because Qt lets a slot ignore trailing signal arguments.

Watching a screen becomes a plain function too, watchScreen. If it takes only a QScreen*, it has the same parameter list as the screenAdded signal and can be connected without a wrapper. The context object then has to come from somewhere other than a parameter, and I use qApp. A process has a single application object, and the callers of useDesignFont pass either that object or *qApp, so the context is the same as today. I keep a context object, since it ends the connection if the application goes first.

The order on a new screen deserves care. Today the handler calls watch(screen) and then update(). With two separate connections to screenAdded, Qt runs the slots in the order they were connected, so connecting watchScreen first and drawTextForScreens second gives the same sequence. I state that in a comment, because otherwise the two connect calls look interchangeable. Start-up order also holds: the text is drawn first, and only then are the existing screens watched.

Once those pieces are functions, followScreens is only a loop and three connections with a single caller. I could keep it as a separate function, but I prefer to put its body in useDesignFont. That function then shows the first draw and every later occasion for a redraw together, all through the same name. The comment about DPI changes and screens coming and going moves there with it.

Some values show that the behaviour holds. With two screens of ratios 1 and 2, the present useDesignFont gets 2 from largestScreenRatio and calls drawTextForRatio(2); the new drawTextForScreens starts at 1, reaches 2 and makes the same call. If the screen of ratio 2 is then removed, update computes 1 today, and the slot connected to screenRemoved computes 1 afterwards. With no screens at all, the starting value gives drawTextForRatio(1) in both versions.

For the translator, I hold it in a std::unique_ptr that is still constructed with &app as parent. If load fails, the function returns false and the pointer destroys the object, which takes itself off its parent's list of children just as it does under the explicit delete. If load succeeds, release hands the pointer to installTranslator and the application remains the owner through the parent link. So a missing qtbase_es gives false with no translator left behind, before and after. The alternative of simply leaving a failed translator to its parent would be shorter, but it would keep a useless object alive until exit.

The case where installTranslator itself returns false also stays the same. The translator is already released by then, so it remains a child of app, and the function returns that false as it does now. The only new dependency is the <memory> header. The signatures of installQtTranslation and useDesignFont do not change, so main and the tests that call them compile as they are.

The existing tests that call installQtTranslation and useDesignFont should pass untouched, and a change with no visible effect needs no new expectation of its own. If I wanted to pin something down further, it would be that a screen added after useDesignFont raises the ratio, and that a later DPI change on that same screen draws the text again. That covers both slots connected to screenAdded. It probably needs a platform plugin that can add screens during a test, so whether it is practical still has to be checked.

@@ -11,48 +11,37 @@
 #include <QScreen>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 
 #include "platform/fonts.h"
 
 namespace vitrandel::platform {
 
 bool installQtTranslation(QCoreApplication& app) {
-    // Parented to app, so the application owns it once loaded; on a failed load it is deleted here
-    // instead.
-    auto* translator = new QTranslator(&app);
+    // Parented to app, so the application owns it once it is released below; a failed load frees
+    // it on return.
+    auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(QStringLiteral("qtbase_es"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 namespace {
 
-qreal largestScreenRatio() {
-    // Starting at 1 keeps the result at 1 or more, even with no screens.
+// Draws text for the largest ratio among the current screens.
+void drawTextForScreens() {
+    // Starting at 1 keeps the ratio at 1 or more, even with no screens.
     qreal ratio = 1;
     for (const QScreen* screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
-    return ratio;
+    drawTextForRatio(ratio);
 }
 
-void followScreens(QApplication& app) {
-    // A DPI change on any screen, a new screen or a removed one recomputes the ratio over the
-    // current screens.
-    const auto update = [] { drawTextForRatio(largestScreenRatio()); };
-    const auto watch = [&app, update](QScreen* screen) {
-        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &app, update);
-    };
-    for (QScreen* screen : QGuiApplication::screens())
-        watch(screen);
-    // A new screen is watched too, so its later DPI changes also count.
-    QObject::connect(&app, &QGuiApplication::screenAdded, &app, [watch, update](QScreen* screen) {
-        watch(screen);
-        update();
-    });
-    QObject::connect(&app, &QGuiApplication::screenRemoved, &app, update);
+// Takes the screen alone, so that screenAdded can be connected to it directly.
+void watchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, &drawTextForScreens);
 }
 
 } // namespace
@@ -66,8 +55,16 @@
 }
 
 void useDesignFont(QApplication& app) {
-    drawTextForRatio(largestScreenRatio());
-    followScreens(app);
+    drawTextForScreens();
+    // From here on, a DPI change on any screen, a new screen or a removed one recomputes the ratio
+    // over the current screens.
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // A new screen is watched too, so its later DPI changes also count. Slots run in the order
+    // they are connected: the screen is watched first, then the text is drawn.
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, &watchScreen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, &drawTextForScreens);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &app, &drawTextForScreens);
 }
 
 void useDesktopEntry(QGuiApplication&) {
